When a run with several flows ends early, nothing tells the user how far it came. If a signal arrives just after signing has succeeded, the run ends with an error and status 255, although the file is signed and the verification never began. The same doubt remains when an earlier flow fails. A run that ends with a failure status should also say on standard error which chosen flows had finished and which had not started. Successful runs, usage errors and a single flow that fails should print what they print today, and exit statuses and flow order must stay.

The driver runs up to three flows in a fixed order: printing certificates, then signing, then verifying. Each one goes through `resultOrInterrupted`, and the first flow that returns false makes `dispatch` return `kFailureStatus`. Nothing in that path records which flows have already completed, so the only things the user gets are the failing flow's own report and the status.

The most misleading case is an interruption. `resultOrInterrupted` calls `throwIfEverInterrupted` after a flow has returned true, so a signal that arrived during the flow's clean-up turns a finished flow into an exception. The handler in `runTool` passes its text to `reportError` and returns `kFailureStatus`. The comment in `runTool` says that the outcome of a finished flow stands, but the user is never told that there was one.

This matters most for signing, because that flow changes the input file. Someone who sees an error and 255 will reasonably assume that the file was left alone, and may sign it again or throw it away. The run knows better at that moment, and saying so costs one line.

Take a run with `sign` and `verify` set, where a signal arrives while signing cleans up and `signElf` still returns true. Under the present lines the exception leaves `dispatch`, one error report appears, and the status is 255. Under the new lines the status and the error report are the same, and two lines follow: "Finished before the run ended: signing" and "Not started: verification".

As a second example, all three flows are chosen and signing returns false. Today the signing flow reports its own failure and the run ends with 255, without a word about the verification that was asked for. With the change, the lines "Finished before the run ended: certificate listing" and "Not started: verification" come after that report. Signing itself is in neither line, because its own error has just been printed.

That omission is deliberate. A flow that has started but not returned success is the one that ended the run, and the driver cannot always say what state it is in. `FlowFrame.h` lets some clean-up errors reach the caller, so an exception may come from a flow whose real work was done. Calling such a flow finished would be a guess, and calling it not started would be false, so I leave it to the error text.

To know these things the driver needs two counts, flows started and flows finished, along with the names of the chosen flows. I keep them in a small class, `FlowProgress`, and create the object in `runTool` before the `try`. It has to live there because the interruption and the early exit both unwind `dispatch`, and anything local to it would be gone when the handlers run.

The three conditional calls in `dispatch` are awkward to count around, since each would need the same bookkeeping before and after it. I therefore turn them into a list of steps, built by `chosenFlows` in the same order with the same arguments, and one loop in `runInOrder` walks it. The alternative of catching the exception inside `dispatch` and rethrowing it with a longer text would mix the progress into the error's own message, and it would still miss `EarlyExit`, which has a handler of its own.

The order inside the loop is the important part. A flow is counted as started before its call, and as finished after it has returned true but before `throwIfEverInterrupted` is asked. If the count came after that check, the very case that motivates the change would report signing as unfinished. The check still follows every successful flow and no failed one, exactly as `resultOrInterrupted` does it, so neither a further flow nor a success can hide a signal.

The steps capture `options`, `flow` and `timestampLimits` by reference. This is safe because the list is a temporary that is used up within `dispatch`, where all three are alive. `FlowProgress` outlasts them, so it keeps only the names, which are string literals. It holds neither the callables nor any option.

`EarlyExit` needs some care. It carries a `lastLine`, and the name suggests that this line should end the output, so the progress goes out ahead of it. An early exit with status 0 prints no progress, which covers a run that ends successfully while the options are read. An early exit with a failure status at that stage prints none either, because no flow has been chosen yet and the report is empty.

The same emptiness keeps the usage errors as they are. `missingArgument` returns before any step is built, so `runTool` sees a failure status but has no names to print. A single chosen flow that fails has one started, none finished and none left over, so both lines are empty and nothing is written. A single flow that succeeds and is then interrupted does get the first line, which is what the user needs to hear.

The lines go through `writeErrIfPossible`, which the driver already uses for messages about a run that is failing anyway. A closed standard error then drops them without changing the status. Standard output is left alone, so a script that reads the certificate listing there gets the same text as before. A script that compares the whole standard error of a failing run with several flows would notice the new lines, and any existing test that does so still has to be checked.

Tests should pin down the interrupted signing with verification pending, including both lines and the status 255, and the middle failure with all three flows chosen. A run with only `verify` set that fails should show no progress line, and neither should a run without an input path. A successful run of several flows should print nothing extra. One more test should check that, when an early exit comes out of a flow, its own line is still the final one.

@@ -5,7 +5,9 @@
 // cli/
 //   Driver            reads the options (ToolOptions) and runs the flows in
 //                     their fixed order, under one signal policy; every error
-//                     ends here, in its report and the exit status.
+//                     ends here, in its report and the exit status, and a run
+//                     that fails names the flows that had finished and those
+//                     that had not started.
 //   ToolOptions       the command line read into its record.
 //   BuildInfo         the version and the build information.
 //
@@ -103,7 +105,11 @@
 
 #include <sys/prctl.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "EarlyExit.h"
@@ -117,24 +123,102 @@
 
 constexpr int kSuccess = 0;
 
+// One chosen flow: its name in the report of a run that ended early, and the
+// call that runs it.
+struct FlowStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// How far the run has come through its chosen flows. It lives outside
+// dispatch(), so that it outlasts an exception that ends the run. A flow that
+// started and did not finish is the one whose own error ended the run: the
+// report leaves it to that error.
+class FlowProgress {
+  public:
+    // Takes the names of the chosen flows, in the order in which they run.
+    void choose(const std::vector<FlowStep>& steps) {
+        for (const FlowStep& step : steps) names_.push_back(step.name);
+    }
+    void flowStarted() { ++started_; }
+    void flowFinished() { ++finished_; }
+
+    // A line for the flows that finished and one for those that never
+    // started; a line without flows is left out.
+    std::string report() const {
+        return line("Finished before the run ended: ", 0, finished_) +
+               line("Not started: ", started_, names_.size());
+    }
+
+  private:
+    // The label and the names from first up to, but not including, end.
+    std::string line(const char* label, std::size_t first, std::size_t end) const {
+        if (first == end) return "";
+        std::string text = label;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) text += ", ";
+            text += names_[i];
+        }
+        return text + '\n';
+    }
+
+    std::vector<const char*> names_;
+    std::size_t started_ = 0;
+    std::size_t finished_ = 0;
+};
+
+void reportProgress(const FlowProgress& progress) {
+    const std::string report = progress.report();
+    if (!report.empty()) writeErrIfPossible(report);
+}
+
 int missingArgument(const char* message, const std::string& programName) {
     writeErrIfPossible(std::string(message) + '\n');
     printUsage(programName);
     return kFailureStatus;
 }
 
-// Returns the flow's result, which stands once the flow has returned it; but
-// throws Interrupted after a success when a signal arrived meanwhile, even in
-// its clean-up, so that the run still ends with 255 (the driver reports it)
-// and neither a further flow nor a success hides it.
-bool resultOrInterrupted(bool flowResult) {
-    if (flowResult) throwIfEverInterrupted();
-    return flowResult;
-}
-
-// Runs the chosen flows in their fixed order; the first failure ends the run.
+// The chosen flows in their fixed order. The steps refer to the arguments,
+// which must outlive them.
+std::vector<FlowStep> chosenFlows(const ToolOptions& options, const FlowOptions& flow,
+                                  const TimestampLimits& timestampLimits) {
+    std::vector<FlowStep> steps;
+    if (options.printCerts) {
+        steps.push_back({"certificate listing", [&flow] { return printCertificates(flow); }});
+    }
+    if (options.sign) {
+        steps.push_back({"signing", [&options, &flow, &timestampLimits] {
+                             return signElf(SigningOptions{
+                                 flow, options.certificatePath, options.keyUri, options.passPhrase,
+                                 options.tsaServer, timestampLimits});
+                         }});
+    }
+    if (options.verify) {
+        steps.push_back({"verification", [&flow] { return verifyElf(flow); }});
+    }
+    return steps;
+}
+
+// Runs the steps in order; false at the first failure, which ends the run. A
+// flow's result stands once the flow has returned it, so a success counts as
+// finished at once; but Interrupted is thrown after it when a signal arrived
+// meanwhile, even in the flow's clean-up, so that the run still ends with 255
+// (the driver reports it) and neither a further flow nor a success hides it.
+bool runInOrder(const std::vector<FlowStep>& steps, FlowProgress& progress) {
+    progress.choose(steps);
+    for (const FlowStep& step : steps) {
+        progress.flowStarted();
+        if (!step.run()) return false;
+        progress.flowFinished();
+        throwIfEverInterrupted();
+    }
+    return true;
+}
+
+// Checks that the options name an input and a flow, then runs the chosen
+// flows, keeping the progress up to date.
 int dispatch(const ToolOptions& options, const std::string& programName,
-             const TimestampLimits& timestampLimits) {
+             const TimestampLimits& timestampLimits, FlowProgress& progress) {
     if (options.inputPath.empty()) {
         return missingArgument("Missing argument: Path to ELF file missing", programName);
     }
@@ -143,14 +227,8 @@
                                programName);
     }
     const FlowOptions flow{options.inputPath, options.tempDir, options.verbose};
-    if (options.printCerts && !resultOrInterrupted(printCertificates(flow))) return kFailureStatus;
-    if (options.sign && !resultOrInterrupted(signElf(SigningOptions{
-                            flow, options.certificatePath, options.keyUri, options.passPhrase,
-                            options.tsaServer, timestampLimits}))) {
-        return kFailureStatus;
-    }
-    if (options.verify && !resultOrInterrupted(verifyElf(flow))) return kFailureStatus;
-    return kSuccess;
+    const bool allSucceeded = runInOrder(chosenFlows(options, flow, timestampLimits), progress);
+    return allSucceeded ? kSuccess : kFailureStatus;
 }
 
 }  // namespace
@@ -163,16 +241,23 @@
     holdClosedStandardStreams();
     // Taken before the options are read, which rewrite the argument list.
     const std::string programName = argv[0];
+    FlowProgress progress;
     try {
         // One signal policy for the whole run, so that a signal between two
         // flows still ends the run; the outcome of a finished flow stands.
         const InterruptGuard interruptGuard;
-        return dispatch(parseCommandLine(argc, argv), programName, timestampLimits);
+        const int status =
+            dispatch(parseCommandLine(argc, argv), programName, timestampLimits, progress);
+        if (status != kSuccess) reportProgress(progress);
+        return status;
     } catch (const EarlyExit& exit) {
+        // Ahead of the exit's own line, which stays the last one of the run.
+        if (exit.status != kSuccess) reportProgress(progress);
         if (!exit.lastLine.empty()) writeErrIfPossible(exit.lastLine + '\n');
         return exit.status;
     } catch (const std::exception& error) {
         reportError(error.what());
+        reportProgress(progress);
         return kFailureStatus;
     }
 }
